A set temperature or a digits field such as the serial interval can hold a stored value too large or too small for its edit field, because a setup file may contain anything. The unscaled number field then loses leading-part digits, so 123456 is offered as 12345. A three-digit field shows 5000 with a last digit that the cursor cannot reach. When these two kinds of field are loaded, such a value should appear as the nearest one the field can show, and a temperature that is not a number as zero. Leaving the screen then stores that value. Values that fit must load as today.

Load_Unscaled prints the value with "%1.5f" and lets snprintf cut the text to width + 1 characters. That cut is harmless as long as it removes decimals only. When the part before the decimal point is longer than the field, the cut removes whole digits, and what remains is a different number that still looks valid. Load_Digits has a related gap. It passes the value straight to Format_Padded_Int, which pads to at least the given number of characters but does not shorten a longer number.

Both functions are fed from the configuration record: the set temperature screen loads setTemp through Load_Unscaled, and the serial output screen loads serialInterval through Load_Digits. A record read from a file can hold any value in these fields. Index-and-value pairs already bring such values back into range by wrapping, so the loaded copies are the odd ones out.

With width 4, the field keeps five characters. Today 123456.0 is printed as "123456.00000" and cut to "12345", which Scaled_Value then reads as 12345, about a tenth of the stored number. Likewise -12345.0 becomes "-1234". With the new code the first value is held at 99999 and shown as "99999", and the second is held at -9999 and shown as "-9999". The value 12.5 still gives "12.50", because it lies inside the limits and reaches snprintf unaltered.

For a three-digit field, 5000 is loaded today as "5000". Edit_Digits moves the cursor over three digits only, so the fourth character is on the display but cannot be edited. A negative value such as -5 is padded to "0-5", which is not a digits text at all. The new Load_Digits holds the value in 0..999 before formatting it, so these two load as "999" and "000", while 42 still loads as "042".

I hold the value at the nearest limit instead of wrapping it as Wrap_Into does. Wrapping suits a counter that has just stepped past its end, but a temperature that is too high would come up as the lowest one, which is misleading. I also hold the number before printing instead of repairing the text afterwards, since after the cut nothing tells a shortened number from a genuine one. The limits follow from the field size that each function already receives, so no signature changes and callers need no new argument.

The limits need some care. The minus sign takes one character, so the lower limit has one nine fewer than the upper one. Holding at whole nines does not disturb values with decimals near the limit: 99999.5 was cut to "99999" and is now held at 99999, which gives the same text. It also covers rounding, because 99999.999999 prints as "100000.00000" and would otherwise be cut to "10000". Infinities land on the limits by ordinary comparison. NaN compares false with everything and would pass through std::clamp, so it is tested first and becomes zero; today it fills the field with letters. The nines are computed in 64 bits, because a field may be as long as an Edit_Text, and eleven nines do not fit an int.

There is one consequence that a user can notice. These entries are copies that a screen stores before it leaves, so opening the serial output screen on an interval of 5000 and leaving it probably stores 999, where 5000 would have been written back before. I think that is right, because the stored number is then the one the user saw. Load_Scaled stays out of this: it chooses a prefix letter for the magnitude, so its limits are a separate question.

A test should pin the texts for 123456.0, -12345.0, 99999.999999, both infinities and NaN at width 4, together with 12.5 and -0.3 to show that ordinary values are untouched. For the digits it should load 5000, -5, 999 and 0 into three digits and check both the text and Digits_Value. A digits count of ten or more with the largest int is worth one case too, since there the upper limit lies above the int range and the value must come through unchanged.

@@ -3,11 +3,13 @@
  * entering, editing or leaving; the number and digits rows then act on arrows and return false for
  * what the screen must do itself. Index_Value_Key writes straight into the caller's counter and
  * record, whereas number and digits entries are copies that a screen loads on entry and stores
- * before it leaves.
+ * before it leaves. Load_Unscaled and Load_Digits hold a value that does not fit its field at the
+ * nearest one that does, so a record from a file cannot put a cut or overlong number on the line.
  */
 #include "menus/screen_fields.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
@@ -88,6 +90,27 @@
 std::int32_t* Value_Slot(const Index_Value_Fields& f) {
     if (f.item < 0 || static_cast<std::size_t>(f.item) >= f.values.size()) return nullptr;
     return &f.values[static_cast<std::size_t>(f.item)];
+}
+
+// The characters an edit text holds before its terminator.
+constexpr int EDIT_TEXT_CHARACTERS = static_cast<int>(Edit_Text{}.size()) - 1;
+
+// The largest whole number of that many digits: 3 gives 999, 0 and below give 0. A full edit text
+// of nines is beyond an int, hence the 64 bits.
+std::int64_t All_Nines(int digits) {
+    std::int64_t nines = 0;
+    for (int i = 0; i < std::min(digits, EDIT_TEXT_CHARACTERS); ++i) nines = nines * 10 + 9;
+    return nines;
+}
+
+// The value, held where its whole part and sign fit the given number of characters. The minus sign
+// takes one of them: five characters hold -9999..99999. A NaN, which no comparison would hold,
+// becomes 0.
+double Held_In_Characters(double value, int characters) {
+    if (std::isnan(value)) return 0.0;
+    const double lowest = -static_cast<double>(All_Nines(characters - 1));
+    const double highest = static_cast<double>(All_Nines(characters));
+    return std::clamp(value, lowest, highest);
 }
 
 }  // namespace
@@ -135,11 +158,13 @@
 
 void Load_Unscaled(Number_Entry& entry, double value, int width) {
     entry.text.fill(0);
-    // snprintf cuts the text to width + 1 characters however many digits the value has.
-    const int keep = std::clamp(width + 1, 0, static_cast<int>(entry.text.size()) - 1);
+    // snprintf cuts the text to width + 1 characters. The value is held first, so that the cut
+    // takes decimals and not whole digits: 123456 gives "99999" at width 4, not "12345".
+    const int keep = std::clamp(width + 1, 0, EDIT_TEXT_CHARACTERS);
+    const double held = Held_In_Characters(value, keep);
     // The size passed includes the terminator: width 4 keeps five characters, so 12.5, printed as
     // "12.50000", becomes "12.50".
-    std::snprintf(entry.text.data(), static_cast<std::size_t>(keep) + 1, "%1.5f", value);
+    std::snprintf(entry.text.data(), static_cast<std::size_t>(keep) + 1, "%1.5f", held);
     entry.prefix = '_';
 }
 
@@ -159,7 +184,12 @@
     return true;
 }
 
-void Load_Digits(Digits_Entry& entry, int value, int digits) { Format_Padded_Int(entry.text, value, digits); }
+void Load_Digits(Digits_Entry& entry, int value, int digits) {
+    // The padding does not shorten a number, and the cursor reaches only the first `digits`
+    // characters: 5000 in three digits would keep a last 0 that no key can change. It loads as 999.
+    const std::int64_t held = std::clamp<std::int64_t>(value, 0, All_Nines(digits));
+    Format_Padded_Int(entry.text, static_cast<int>(held), digits);
+}
 
 int Digits_Value(const Digits_Entry& entry) { return Parse_Int(View(entry.text)); }
 
